The stream parse driver states the same rules in more than one place. The text of a failed parse is shown and stored in two spots, one for ordinary result codes and one for files in a recognised foreign format, so a change to how failures are reported has to be made twice. Picking the first parser in the list that meets a condition, skipping null entries, is also spelled out twice. Please make each of these rules live in one place, so that the two spots cannot drift apart. Results, message texts, parser order and the contents of `*message` must stay as they are.

`Finish` is meant to be the one exit that turns a failing result code into a shown message. It checks that the code lies from `kUnknownFormat` up to but not including `kParseResultCount`, builds the text, passes it to `ShowMessage`, stores it in `*message` when that pointer is given, and returns the code. The failure branch of `ParseStreamFile` only partly relies on it. For `kUnknownFormat` it first asks `ForeignFileRefusal` for a better text, and when there is one it calls `ShowMessage`, fills `*message` and returns by itself.

So the reporting sequence exists twice, and the two copies differ only in where the text comes from. Anyone who changes how a failure reaches the user has to remember the branch in `ParseStreamFile`, and forgetting it would affect only files in a foreign format, which is easy to overlook. The cause is that `Finish` mixes two jobs: choosing the text and delivering it. The refusal needs a different choice but the same delivery.

I therefore move the choice into a helper, `FailureText`, which takes the result and the path. For `kUnknownFormat` it returns the refusal when that is not empty. Otherwise it returns the text that `Finish` builds today, with the path and `":\n"` in front for the four file errors. `Finish` keeps the range check and the delivery, and the branch in `ParseStreamFile` goes away, because the `return Finish(result, path, message)` after it now covers both cases.

A smaller alternative is a helper that only shows and stores a given text, called from both spots. That would remove the repeated `ShowMessage` and assignment, but `ParseStreamFile` would still decide between two texts and still have two returns for one failure. Putting the decision next to the other text rule, the path prefix for file errors, leaves the driver with the result code alone, which is all it needs to know at that point.

The second repetition is the parser lookup. `ParseStreamFile` walks the list for the first non-null parser whose `MatchesExtension` accepts the path, and `ParserRecordFactory` walks it for the first non-null parser whose `ProducesCodingType` accepts the coding type. The loops share their null check and their first-match rule, and only the question differs. A small template, `FindParser`, takes the question as a callable and returns the parser or null. Both questions are const member functions of `CParserBase`, so the callable receives a const reference, while the returned pointer stays non-const because `Parse` is not const.

I considered `std::find_if`, but each caller would then repeat the null check in its predicate and turn an end iterator into a null pointer, which is most of what I want to write once. The loop that offers the file to the remaining parsers stays as it is. It does not search by a property; it runs `Parse` until the result is something other than `kUnknownFormat`, and forcing it into the same helper would hide that side effect inside a predicate.

Take `clip.aac`, whose first bytes name AAC, with every parser answering `kUnknownFormat`. Today the branch in `ParseStreamFile` obtains `"clip.aac: "` followed by `AudioRefusal("AAC")`, shows it, stores it and returns 2. With the new lines `Finish(2, "clip.aac", message)` passes the range check, `FailureText` returns that same string, and it is shown once, stored once and 2 is returned. For a file whose bytes name nothing, the refusal is empty and both versions use `ResultMessage(2)` without a path.

A file error shows that the other path is untouched. `Finish(kOpenFileError, "gone.sup", message)` gives `"gone.sup:\n"` followed by `ResultMessage(4)` before and after, since `FailureText` consults the refusal only for `kUnknownFormat`. `kParseCancelled`, which is 1, still falls below the range check, so it stays silent. The order of work in the failure branch is kept as well: `sif.Discard()` still runs before the stream file is opened again to look at its first bytes.

For the lookup, consider a list holding a null pointer, then a parser for `.sup`, then one for `.wav`, with the path `a.wav`. Both versions skip the null, reject the second entry and return the third. With an extension that nobody claims, `first` is null and the remaining loop offers the file to every parser in list order, as now. In the factory an unclaimed coding type still gives a null record, because the conditional falls back to `nullptr`.

No caller has to change, since the signatures of `ParseStreamFile` and `ParserRecordFactory` stay the same and the helpers are local. Tests should pin down that a foreign file produces exactly one shown message, equal to the stored one, and that an unrecognised file without a known format gets the plain message. They should also cover a list with a null entry, both for the parse and for the record factory. Existing driver tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,16 @@
 namespace vx {
 
 namespace {
+
+// The first parser of the list that the test accepts, null entries left out; null when there
+// is none.
+template <class Test>
+CParserBase* FindParser(const std::vector<CParserBase*>& parsers, Test test) {
+    for (CParserBase* parser : parsers)
+        if (parser && test(*parser))
+            return parser;
+    return nullptr;
+}
 
 // A file that no parser takes may still be a format worth naming: the refusal says what it is
 // and what to convert it to. Empty when the file's first bytes name nothing.
@@ -23,13 +33,23 @@
     return format.empty() ? "" : path + ": " + AudioRefusal(format);
 }
 
-// Shows the result's text; a failure to open, read or write a file is shown after the path of
-// the file it is about.
+// The text of a failing result: for a file that no parser takes, the refusal that names its
+// format when there is one; else the result's message, after the path of the file it is about
+// when that file could not be opened, created, read or written.
+std::string FailureText(int result, const std::string& path) {
+    if (result == kUnknownFormat) {
+        if (std::string refusal = ForeignFileRefusal(path); !refusal.empty())
+            return refusal;
+    }
+    const bool fileError = result == kOpenFileError || result == kCreateSifError ||
+                           result == kReadFileError || result == kWriteFileError;
+    return (fileError ? path + ":\n" : "") + ResultMessage(result);
+}
+
+// Shows the text of a failing result and stores it in *message, when given. Returns the result.
 int Finish(int result, const std::string& path, std::string* message) {
     if (result >= kUnknownFormat && result < kParseResultCount) {
-        const bool fileError = result == kOpenFileError || result == kCreateSifError ||
-                               result == kReadFileError || result == kWriteFileError;
-        const std::string text = (fileError ? path + ":\n" : "") + ResultMessage(result);
+        const std::string text = FailureText(result, path);
         ShowMessage(text);
         if (message)
             *message = text;
@@ -52,13 +72,9 @@
     if (!sif.Create(path))
         return Finish(kCreateSifError, path, message);
 
-    CParserBase* first = nullptr;
-    for (CParserBase* parser : parsers) {
-        if (parser && parser->MatchesExtension(path)) {
-            first = parser;
-            break;
-        }
-    }
+    CParserBase* const first = FindParser(parsers, [&path](const CParserBase& parser) {
+        return parser.MatchesExtension(path);
+    });
     int result = kUnknownFormat;
     if (first)
         result = first->Parse(path, sif, progress);
@@ -71,14 +87,6 @@
     if (result != kParseOk) {
         // Parsers discard the file themselves; this also covers a list without any parser.
         sif.Discard();
-        if (result == kUnknownFormat) {
-            if (const std::string refusal = ForeignFileRefusal(path); !refusal.empty()) {
-                ShowMessage(refusal);
-                if (message)
-                    *message = refusal;
-                return result;
-            }
-        }
         return Finish(result, path, message);
     }
     if (info) {
@@ -92,10 +100,11 @@
 
 SifDataFactory ParserRecordFactory(const std::vector<CParserBase*>& parsers) {
     return [parsers](uint8_t codingType) -> std::unique_ptr<CSifData> {
-        for (CParserBase* parser : parsers)
-            if (parser && parser->ProducesCodingType(codingType))
-                return parser->CreateSifData();
-        return nullptr;
+        const CParserBase* parser =
+            FindParser(parsers, [codingType](const CParserBase& candidate) {
+                return candidate.ProducesCodingType(codingType);
+            });
+        return parser ? parser->CreateSifData() : nullptr;
     };
 }
 
